Trim the work that ConvolutionReverb::process does on the audio thread. When a crossfade to a new response ends partway through a block, the old engine still convolves the rest of that block, although its output is multiplied by zero there. With long blocks this can be a large share of the call. Blocks with no response change waiting also pay for an atomic exchange on the ready slot, only to find it empty. Neither cost should remain, and the mixing during a fade should be cheap. The sound, the fade length and the handover between threads must stay as they are.

While `fading` is set, `process` treats the whole block as part of the crossfade. It fills `gain` for all `n` samples, copies `n` samples of both channels into `oldL` and `oldR`, runs `previous` over all of them, and mixes all of them. The ramp has a fixed length in samples, though, and it rarely ends on a block boundary. Once it has ended, `fade.getNextValue()` returns the target, which is zero, so the old engine's output for the remaining samples is computed and then multiplied by zero.

The class fades over 50 ms, which is 2205 samples at 44100 Hz. With blocks of 512, four blocks cover 2048 samples, and the fifth has 157 samples of ramp left. Today the old engine convolves all 512 samples of that fifth block, and 355 of them contribute nothing. With a single block of 4096 samples, the old engine convolves 4096 samples where 2205 would do. Under the new lines it gets 157 and 2205 samples respectively, while the new engine still processes the full block in both cases.

The smoother already knows where the ramp ends, so I fill `gain` only while `fade.isSmoothing()` is true and the block has room. The count that results, `ramp`, then bounds the copies, the call to `previous->process` and the mixing. I prefer this to searching `gain` for a zero afterwards, or to keeping a second countdown next to the smoother that would have to agree with it. The last ramp sample already has a gain of zero, and I keep it in the ramp, because dropping one sample saves nothing worth an extra rule.

The output does not change. Take a sample after the ramp where the new engine gives 0.3 and the old one 0.5. The present code computes 0.3 times 1 plus 0.5 times 0, which is 0.3. The new code leaves the 0.3 in place. For finite samples the two results compare equal, and within the ramp the arithmetic is the same expression as before.

Stopping the old engine early leaves its history behind the input, which would matter if it ever ran again. It does not. If `ramp` is smaller than `n`, the smoother has finished, so the existing check right after the mixing clears `fading` in the same call. From then on the old engine only waits to be handed back and freed. If the ramp ends exactly at the end of the block, `ramp` equals `n` and the call does what it does today. A fade from the dry input, where `previous` is null, also works: only the copied samples that are still audible get mixed.

The mixing loop handles both channels at once and so works with five arrays through plain pointers, any of which might overlap as far as the compiler knows. I move the mix into a small function that takes one channel, so each loop deals with three arrays and is easier to vectorise. I considered the framework's vector operations, but they would split the expression into separate passes and might round differently, so I keep the arithmetic as written.

The other cost falls on ordinary blocks. Whenever no fade is running and `previous` is null, the code calls `ready.exchange`, a read-modify-write that needs exclusive ownership of the cache line even when the slot is empty. A relaxed load in front of it turns the common case into a plain read. The exchange keeps its `acq_rel` ordering and still does the actual taking, so the new engine's contents are as safely visible as before. If the background thread replaces the waiting engine between the load and the exchange, the exchange simply gets the newer one. This gain is small next to a convolution, but it applies to most blocks.

The peak load of a block that lies wholly inside the ramp stays the same, since both engines must run there. A test should swap responses and compare the output for block sizes that end the fade inside a block, such as 512 at 44100 Hz, with the output for blocks of one sample, allowing for float rounding. It should also cover a single block longer than the whole ramp, and a first response that fades in from the dry input.

@@ -131,6 +131,14 @@
         return false;
     rate = reader->sampleRate;
     return true;
+}
+
+// Mixes the outgoing signal into the incoming one in place; gain is the outgoing one's share. One
+// channel per call keeps the loop to three arrays, which is easy to vectorise.
+void crossfade (float* incoming, const float* outgoing, const float* gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        incoming[i] = incoming[i] * (1.0f - gain[i]) + outgoing[i] * gain[i];
 }
 } // namespace
 
@@ -334,8 +342,9 @@
         return;
 
     // A further engine waits in ready until the old one has been handed back, so at most two
-    // convolve at once.
-    if (!fading && previous == nullptr)
+    // convolve at once. The load comes first because most blocks find the slot empty, and an
+    // exchange would claim its cache line for writing every time. The exchange does the ordering.
+    if (!fading && previous == nullptr && ready.load (std::memory_order_relaxed) != nullptr)
     {
         if (auto* engine = ready.exchange (nullptr, std::memory_order_acq_rel))
         {
@@ -358,24 +367,24 @@
         // The old engine (or the dry input, before any response) fades out
         // while the new one fades in, both fed the same input.
         float* gain = fadeGain.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
-            gain[i] = fade.getNextValue();
+        // The ramp may end inside this block. After it the new engine is heard alone, so the old
+        // one convolves the ramp's samples and no more. Its history then lags behind the input,
+        // which is harmless because it never runs again once the fade is over.
+        int ramp = 0;
+        while (ramp < n && fade.isSmoothing())
+            gain[ramp++] = fade.getNextValue();
 
         float* oldL = previousOut.getWritePointer (0);
         float* oldR = previousOut.getWritePointer (1);
         // The input is copied first because the new engine overwrites left and right in place.
-        std::copy (left, left + n, oldL);
-        std::copy (right, right + n, oldR);
+        std::copy (left, left + ramp, oldL);
+        std::copy (right, right + ramp, oldR);
         if (previous != nullptr)
-            previous->process (oldL, oldR, n);
+            previous->process (oldL, oldR, ramp);
         if (current != nullptr)
             current->process (left, right, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float rest = 1.0f - gain[i];
-            left[i] = left[i] * rest + oldL[i] * gain[i];
-            right[i] = right[i] * rest + oldR[i] * gain[i];
-        }
+        crossfade (left, oldL, gain, ramp);
+        crossfade (right, oldR, gain, ramp);
         if (!fade.isSmoothing())
             fading = false;
     }
